The time axis of the live graph is hard to read. Only its two ends are labelled, so nobody can tell when a peak in the middle happened. The left label counts whole minutes, which turns a 20 second span into "vor 0 min". The curve also begins at the first sample inside the span, even when measuring reached further back without a break. Please show round points in time across the plot, labelled where there is room, state the span exactly to the second, and let continuous data reach the left edge. A ten minute span must still read "vor 10 min".

The horizontal axis carries only two texts today: "jetzt" on the right and an age on the left. Between them there are horizontal dotted lines at a quarter, a half and three quarters of the height, but nothing vertical. Someone who sees a peak in the middle of the plot has to estimate the time by halving the width. For a graph whose purpose is to show when something happened, that is the main gap.

The left label has a second problem. It is built from `qRound(span_ / 60.0)`, so it is correct only for whole minutes. A span of 20 seconds gives 20 / 60 = 0.33, which rounds to 0, and the label reads "vor 0 min". A span of 90 seconds gives 1.5, which rounds to "vor 2 min". The performance tab sets 600 seconds, which is why the text looks right there, but `setSpanSeconds` accepts other values and the label should be true for them too.

The third weakness is at the left edge. The loop that collects a run keeps only points with `secondsAgo <= span_`, so the first thing drawn is the first sample inside the span. If the sample before it is older than the span but belongs to the same run, the segment between them is dropped completely, although part of it lies inside the plot. Once the axis is marked in time, an empty strip there reads as time that was not measured, which is wrong.

I start with the label text, because the marks need it as well. A small function rounds the age to whole seconds and splits it into minutes and a remainder. With no remainder it uses the present form, so 600 still gives "vor 10 min". Below a minute it gives seconds, so 20 gives "vor 20 s". Otherwise it gives both, so 90 gives "vor 1 min 30 s". Using it for the left label and the marks keeps the wording consistent.

For the marks I want round ages, not fixed fractions of the width. Dividing the width into quarters would be simpler and would match the horizontal lines, but a 600 second span would then be marked at 2 min 30 s and 7 min 30 s, which nobody reads easily. So I keep a short table of steps from 5 seconds to an hour and take the first one that leaves enough pixels between two marks. If even an hour is too fine, the step becomes the smallest sufficient number of whole hours.

The minimum distance has to follow the text size, because the rest of the layout is derived from font metrics. I set it to five line heights of the small font. If that font is 14 pixels high, the distance is 70 pixels. On a plot 600 pixels wide with a 600 second span, 70 pixels correspond to 70 seconds, so the step is 120 seconds and the marks stand at 2, 4, 6 and 8 minutes. On a plot 250 pixels wide the same distance corresponds to 168 seconds, so the step is 300 seconds and a single mark remains at 5 minutes.

The distance alone does not guarantee that the texts fit. A label such as "vor 1 min 30 s" is wider than "vor 1 min", and the two end labels are aligned to the edges rather than centred on their positions. I therefore draw the labels from now backwards and remember how far left the last one reached. A label that would come too close to its right neighbour or to the left end label is left out, while its vertical line stays. I prefer this to widening the step until every label fits, because the lines are useful without text.

The marks must use exactly the same mapping as the samples, or a sample 120 seconds old would not sit on the 2 minute line. The x calculation is currently inside the `at` lambda. I move it into a lambda of its own ahead of the grid, and `at` calls it. The clamping to the plot's edges moves along with it, so the positions of samples do not change. The vertical lines are drawn together with the horizontal ones, before the curve, so they stay underneath it.

For the left edge I compute the point where the crossing segment meets the span. Take a span of 20 seconds and two samples aged 22 and 14 seconds with fractions 0.2 and 0.6. They are 8 seconds apart, which is within `breakAfterSeconds`, so they form one run. Under the present lines the curve begins at 14 seconds and leaves 6 of 20 seconds, or 30 percent of the width, empty. With the cut, the curve begins at 20 seconds with a fraction of 0.3, a quarter of the way from 0.2 to 0.6.

An alternative would be to keep the older point and let a clip rectangle hide the excess. That does not work with the present mapping, because it clamps ages to the span: the older point would land on the left edge with its own height and tilt the segment. Removing the clamp and adding a clip would also shave the two pixel stroke along the top and bottom of the plot. Interpolating one point is smaller and leaves the rest of the drawing alone.

The interpolated point is not an element of `points_`, so `run` can no longer hold pointers into that vector. I let it hold `Point` values instead. A `Point` is two doubles and an enum, so copying is cheap, and the places that dereference the pointers become simpler. The cut point takes the emphasis of the newer sample, because each segment is coloured by the point it ends in and the first point of a run is drawn as a dot in its own colour.

Several edge cases need care. The cut happens only when the run is still empty and there is an earlier sample in the same run, so that sample is older than the span and the newer one is not. The divisor is therefore positive. A break before the first sample inside the span still leaves a gap, because the earlier sample then belongs to another run. Both fractions are clamped before interpolating, so the cut lies on the same line that would be drawn between the two clamped points.

Very short and very long spans should behave as well. With a span of 5 seconds or less no step is smaller than the span, so there are no marks and only the end labels remain. With a long span the number of marks is limited by the pixel distance, not by the span, so painting does not loop over thousands of steps. A sample that is alone in its run still appears as a dot, but one with an older neighbour just outside the span now gets a short line from the edge.

A test can render the widget to an image. It should pin down that a curve with samples at 22 and 14 seconds and a 20 second span has ink at the left edge of the plot, and that the same area is empty when the older sample is 30 seconds old, since 16 seconds exceed the break limit. Label wording is harder to check from pixels, so I would check by eye that 600, 90 and 20 seconds read as described. Any existing test that compares whole images would have to be checked, because the vertical lines change the picture.

@@ -1,7 +1,8 @@
 /*
  * Draws one rolling time series as a filled line graph, with the newest sample at the right edge.
  * setPoints stores the points and caption, and setSpanSeconds sets how many seconds the width
- * covers. paintEvent lays out title, caption, plot and time axis from the font's line height. It
+ * covers. paintEvent lays out title, caption, plot and time axis from the font's line height, and
+ * marks round ages across the plot, labelling those whose text fits between its neighbours. It
  * splits the points into runs wherever samples lie further apart than breakAfterSeconds, then
  * fills and strokes each run on its own, colouring each segment by its end point's emphasis.
  */
@@ -12,6 +13,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace velmora {
 
@@ -20,6 +23,14 @@
 // Samples come every two seconds while the tab is shown; a longer silence (tab hidden, machine asleep)
 // is drawn as a break rather than as a straight line across time nobody measured.
 constexpr double breakAfterSeconds = 10;
+
+// Steps in seconds between two time marks, finest first; where an hour is still too fine, the marks
+// go by several whole hours.
+constexpr double hourSeconds = 3600;
+constexpr std::array<double, 11> markSteps = {5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, hourSeconds};
+
+// Least distance between two time marks, in line heights of the small font.
+constexpr double markSpacingLines = 5;
 
 // Raised and critical points get fixed colours; normal points fall back to the palette's
 // highlight, the same colour as the area fill.
@@ -33,6 +44,36 @@
         break;
     }
     return palette.color(QPalette::Highlight);
+}
+
+// An age to the second, without empty parts: "vor 10 min", "vor 20 s", "vor 1 min 30 s".
+QString ageText(double seconds) {
+    const int total = qRound(seconds);
+    const int minutes = total / 60;
+    const int rest = total % 60;
+    if (rest == 0)
+        return QStringLiteral("vor %1 min").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("vor %1 s").arg(rest);
+    return QStringLiteral("vor %1 min %2 s").arg(minutes).arg(rest);
+}
+
+// The finest step whose marks stand at least leastPixels apart when span seconds fill the width.
+double markStep(double span, double width, double leastPixels) {
+    const double leastSeconds = span * leastPixels / width;
+    for (double step : markSteps)
+        if (step >= leastSeconds)
+            return step;
+    return std::ceil(leastSeconds / hourSeconds) * hourSeconds;
+}
+
+// Where the segment between two samples crosses the left edge; older lies beyond the span, newer
+// within it. The emphasis is the newer one's, as for the whole segment.
+LiveGraph::Point edgePoint(const LiveGraph::Point& older, const LiveGraph::Point& newer, double span) {
+    const double share = (older.secondsAgo - span) / (older.secondsAgo - newer.secondsAgo);
+    const double from = std::clamp(older.fraction, 0.0, 1.0);
+    const double to = std::clamp(newer.fraction, 0.0, 1.0);
+    return {span, from + share * (to - from), newer.emphasis};
 }
 
 } // namespace
@@ -113,28 +154,50 @@
     if (plot.height() < 4 || plot.width() < 4)
         return;
 
+    // x counts back from the right edge: with a 600 s span, an age of 150 s sits a quarter of the
+    // width from the right. Ages beyond the span are clamped to the left edge.
+    const auto xAt = [&](double secondsAgo) {
+        return plot.right() - std::clamp(secondsAgo / span_, 0.0, 1.0) * plot.width();
+    };
+    const double step = markStep(span_, plot.width(), markSpacingLines * smallMetrics.height());
+
     QColor grid = pal.color(QPalette::Mid);
     grid.setAlpha(110);
     painter.setPen(QPen(grid, 1, Qt::DotLine));
     for (double share : {0.25, 0.5, 0.75})
         painter.drawLine(QPointF(plot.left(), plot.bottom() - share * plot.height()),
                          QPointF(plot.right(), plot.bottom() - share * plot.height()));
+    for (double age = step; age < span_; age += step)
+        painter.drawLine(QPointF(xAt(age), plot.top()), QPointF(xAt(age), plot.bottom()));
     painter.setPen(QPen(grid, 1));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
 
     painter.setFont(small);
     painter.setPen(pal.color(QPalette::PlaceholderText));
     const QRectF axis(plot.left(), plot.bottom() + 2, plot.width(), smallMetrics.height());
-    // The left label gives the span in whole minutes: the default 600 seconds reads "vor 10 min".
-    painter.drawText(axis, Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("vor %1 min").arg(qRound(span_ / 60.0)));
-    painter.drawText(axis, Qt::AlignRight | Qt::AlignTop, QStringLiteral("jetzt"));
+    // The left label gives the whole span: the default 600 seconds reads "vor 10 min".
+    const QString oldest = ageText(span_);
+    const QString now = QStringLiteral("jetzt");
+    painter.drawText(axis, Qt::AlignLeft | Qt::AlignTop, oldest);
+    painter.drawText(axis, Qt::AlignRight | Qt::AlignTop, now);
+    // The marks are labelled from now backwards. A label that would come too close to the one on its
+    // right or to the left label is left out; its line in the plot stays.
+    const double gap = smallMetrics.height() / 2.0;
+    const double leftLimit = axis.left() + smallMetrics.horizontalAdvance(oldest) + gap;
+    double rightLimit = axis.right() - smallMetrics.horizontalAdvance(now) - gap;
+    for (double age = step; age < span_; age += step) {
+        const QString label = ageText(age);
+        const double labelWidth = smallMetrics.horizontalAdvance(label);
+        const QRectF place(xAt(age) - labelWidth / 2, axis.top(), labelWidth, axis.height());
+        if (place.left() < leftLimit || place.right() > rightLimit)
+            continue;
+        painter.drawText(place, Qt::AlignHCenter | Qt::AlignTop, label);
+        rightLimit = place.left() - gap;
+    }
 
     const auto at = [&](const Point& point) {
-        // x counts back from the right edge: with a 600 s span, a point 150 s old sits a quarter
-        // of the width from the right. Ages beyond the span and fractions outside 0…1 are clamped
-        // to the edges.
-        const double x = plot.right() - std::clamp(point.secondsAgo / span_, 0.0, 1.0) * plot.width();
+        // Fractions outside 0…1 are clamped to the plot's bottom and top.
+        const double x = xAt(point.secondsAgo);
         const double y = plot.bottom() - std::clamp(point.fraction, 0.0, 1.0) * plot.height();
         return QPointF(x, y);
     };
@@ -149,29 +212,34 @@
         while (end < points_.size() &&
                points_[end - 1].secondsAgo - points_[end].secondsAgo <= breakAfterSeconds)
             ++end;
-        std::vector<const Point*> run;
-        for (std::size_t i = start; i < end; ++i)
-            if (points_[i].secondsAgo <= span_)
-                run.push_back(&points_[i]);
+        std::vector<Point> run;
+        for (std::size_t i = start; i < end; ++i) {
+            if (points_[i].secondsAgo > span_)
+                continue;
+            // A run that began before the span is cut at the left edge, not at its next sample.
+            if (run.empty() && i > start)
+                run.push_back(edgePoint(points_[i - 1], points_[i], span_));
+            run.push_back(points_[i]);
+        }
         if (!run.empty()) {
             QPainterPath area;
             // The area is closed down to the plot's bottom at the run's first and last x.
-            area.moveTo(at(*run.front()).x(), plot.bottom());
-            for (const Point* point : run)
-                area.lineTo(at(*point));
-            area.lineTo(at(*run.back()).x(), plot.bottom());
+            area.moveTo(at(run.front()).x(), plot.bottom());
+            for (const Point& point : run)
+                area.lineTo(at(point));
+            area.lineTo(at(run.back()).x(), plot.bottom());
             area.closeSubpath();
             QColor fill = pal.color(QPalette::Highlight);
             fill.setAlpha(55);
             painter.fillPath(area, fill);
             for (std::size_t i = 0; i < run.size(); ++i) {
-                painter.setPen(QPen(emphasisColour(run[i]->emphasis, pal), 2, Qt::SolidLine, Qt::RoundCap));
+                painter.setPen(QPen(emphasisColour(run[i].emphasis, pal), 2, Qt::SolidLine, Qt::RoundCap));
                 // The first point is drawn on its own, so a run of a single sample still shows as
                 // a round dot.
                 if (i == 0)
-                    painter.drawPoint(at(*run[i]));
+                    painter.drawPoint(at(run[i]));
                 else
-                    painter.drawLine(at(*run[i - 1]), at(*run[i]));
+                    painter.drawLine(at(run[i - 1]), at(run[i]));
             }
         }
         start = end;
